The window tests tick the review box and create the application straight away. No window test edits a text after the review and then tries to create, although the application must not be created from texts nobody has reviewed. Please cover an edited name and an edited port: the tick must be gone, the create button must ask for the review and send nothing, and after a new review one request must carry the edited text. The checks that read the error line and the review tick should also wait or fail normally, not crash, when that control is not shown yet.

The window tests that reach the review step use it in one direction only. They tick wizardReviewed, wait for its checked property and press wizardCreate. The walk through the four steps also presses wizardCreate before the box is ticked and reads the sentence about reviewing first. What is missing is the order a hesitant user produces: review, go back, change a text, return, create.

That order matters because of what the tick stands for. ApplicationWizardState documents that a text field's edit clears the review mark, and its create request has no idempotency key. If the mark survived an edit, the wizard would create an application from texts that nobody has looked at. The rule sits in the state class, but whether the box in the window follows it is a question for this file.

While planning the case I notice a weakness in the present checks. They read the error line as find(QStringLiteral("wizardError"))->property("text"), and the tick box in the same way. The driver's find gives only shown items, so it returns null as long as the control is not there. QTRY_COMPARE evaluates its expression at once, so a line that appears a moment late is a null dereference and not a retry.

Take the walk as an example. wizardCreate is pressed without a review, and suppose the error line needs one more event-loop turn to appear. Under the present lines the first evaluation calls property on a null pointer and the process dies without naming the check. With a reader that returns an empty string for a missing line, the first comparison is an empty string against "Review the source, environment and stages first.", and the macro simply tries again.

So I want two small readers: errorText, which is empty while no error line shows, and reviewTicked, which is false while no box shows. Both fit the existing assertions. The expected sentences stay as literals in the tests. I could compare with the constants in wizardtext, but then a changed wording would pass unnoticed, and these tests pin the words a user reads.

The new case needs to go to the review twice and tick the box twice, so the steps for that should exist once. The environment variable test already has the careful version: it presses wizardStep-review, waits for wizardReview and then waits until the record view has its "Environment keys" entry, because the view lays out after it shows. I move that sequence into openReview and let that test call it.

Ticking becomes markReviewed, which presses the box and waits until it is checked. Three existing tests repeat these two lines, and all of them can use it. Both helpers take the caller's source location, as press and type do, and hand it to waitUntil together with crtest::patienceMs. A failure is then still reported at the line of the test that asked, with the same patience as before.

I do not use openReview in the test of the empty required value. That test waits for wizardReviewStep and does not look at the record view, and its navigation lies before the lines I touch. It only gets markReviewed and errorText. The walk keeps its own check of the seven labels, from "Name" to "Environment keys", because that check is about the content of the review and not about reaching it.

The new test is data-driven with two rows, one for the source step and one for the configure step. The first row goes back to the source step and types "Outlet" as the name. The second goes back to the configure step and types 8082 as the port. Each row also states the name and the port that the request must carry, so the field that was left alone is checked along with the edited one.

For the first row the flow is this. The form is filled, reviewed and ticked, then the name becomes "Outlet". Back on the review step the box is unticked, a press on wizardCreate shows "Review the source, environment and stages first.", and posts() is empty. After a second tick the next press closes the wizard, posts() holds one entry, and its body has the name "Outlet" and the port 8081. The second row ends with "Storefront" and 8082.

There is a trap in checking that the box is unticked. reviewTicked returns false for a box that is not shown, so the negated check alone could pass on a page that has not finished loading. I therefore wait for wizardReviewed before I assert that it is unticked. The positive checks do not have this problem, because a missing box makes them wait and finally fail.

I choose the name and the port because the create body has both under plain keys, so the check on what was sent stays exact. The repository and the branch are a different matter: the wizard has a separate message for repository settings that changed since the analysis, so editing them probably leads to a new analysis and not just to a new review. Edits of environment values and stages may well clear the mark too, but only the rule for text fields is documented, so I leave those out of this case.

Counting the requests is as important as reading the message. An empty posts() after the refused press shows that the error line is not just decoration over a request that went out anyway. A size of one at the end shows that the refused press was not kept and sent later. Since the request cannot be recognised as a repeat by the service, the count is the right thing to pin.

The remaining places are small. The last error-line check of the empty-value test, that the failure's own line stays after the field is filled, reads through errorText and keeps its sentence. The comment at the top of the file lists what these tests cover, so it should mention the repeated review as well. No existing expectation becomes weaker: the same texts, the same labels and the same ticked state are required, and only the way of reading them tolerates a control that is late.

@@ -1,6 +1,7 @@
 // The application wizard in a real window against the local service: the four steps walked from the
 // applications list to a created application with two stages, the step restored from the address,
-// the create button held while its request runs, the environment variable dialog over the wizard,
+// the create button held while its request runs, the review asked for again after an edit, the
+// environment variable dialog over the wizard,
 // and screenshots of every step in both themes.
 #include "area_resources.h"
 #include "core/api/api_client.h"
@@ -110,6 +111,33 @@
             return false;
         return crtest::waitUntil([&] { return !busy(); }, QStringLiteral("the wizard's options"));
     }
+    // What the wizard's error line says; empty while none shows.
+    QString errorText() const {
+        QQuickItem* line = find(QStringLiteral("wizardError"));
+        return line ? line->property("text").toString() : QString();
+    }
+    // Whether the box that marks the review as done shows and is ticked.
+    bool reviewTicked() const {
+        QQuickItem* box = find(QStringLiteral("wizardReviewed"));
+        return box && box->property("checked").toBool();
+    }
+    // Goes to the review step and waits for its record view, which lays out after it shows and
+    // moves the tick box below it.
+    bool openReview(crtest::Where where = crtest::Where::current()) {
+        return press(QStringLiteral("wizardStep-review"), where) &&
+               w->waitFor(QStringLiteral("wizardReview"), where) &&
+               crtest::waitUntil(
+                   [&] {
+                       QQuickItem* details = find(QStringLiteral("wizardReview"));
+                       return details && detailLabels(details).contains(QStringLiteral("Environment keys"));
+                   },
+                   QStringLiteral("the review's record view"), crtest::patienceMs, where);
+    }
+    bool markReviewed(crtest::Where where = crtest::Where::current()) {
+        return press(QStringLiteral("wizardReviewed"), where) &&
+               crtest::waitUntil([&] { return reviewTicked(); }, QStringLiteral("the review to be ticked"),
+                                 crtest::patienceMs, where);
+    }
     // Source and configure steps filled in as a user does.
     bool fillSourceAndConfigure() {
         return type(QStringLiteral("wizardField-name"), QStringLiteral("Storefront")) &&
@@ -194,15 +222,13 @@
         // Not reviewed yet: the button works and says why nothing happens.
         QVERIFY(find(QStringLiteral("wizardCreate"))->isEnabled());
         QVERIFY(press(QStringLiteral("wizardCreate")));
-        QTRY_COMPARE(find(QStringLiteral("wizardError"))->property("text").toString(),
-                     QStringLiteral("Review the source, environment and stages first."));
+        QTRY_COMPARE(errorText(), QStringLiteral("Review the source, environment and stages first."));
         // The review shows what will be sent, each under its label.
         QVERIFY(w->waitFor(QStringLiteral("wizardReview")));
         const QStringList labels = detailLabels(find(QStringLiteral("wizardReview")));
         for (const char* label : {"Name", "Repository", "Branch", "Runtime", "Source", "Stages", "Environment keys"})
             QVERIFY2(labels.contains(QLatin1String(label)), label);
-        QVERIFY(press(QStringLiteral("wizardReviewed")));
-        QTRY_VERIFY(find(QStringLiteral("wizardReviewed"))->property("checked").toBool());
+        QVERIFY(markReviewed());
         w->bothThemes(QStringLiteral("wizard-review"));
 
         // While the request runs the button is disabled, and a click on it sends nothing more.
@@ -300,17 +326,8 @@
         QVERIFY(w->waitFor(QStringLiteral("wizardCandidate-0")));
 
         // What goes to the service is what was typed, the new row included.
-        QVERIFY(press(QStringLiteral("wizardStep-review")));
-        QVERIFY(w->waitFor(QStringLiteral("wizardReview")));
-        // The record view above the tick box lays out after it shows.
-        QVERIFY(crtest::waitUntil(
-            [&] {
-                return detailLabels(find(QStringLiteral("wizardReview")))
-                    .contains(QStringLiteral("Environment keys"));
-            },
-            QStringLiteral("the review's record view")));
-        QVERIFY(press(QStringLiteral("wizardReviewed")));
-        QTRY_VERIFY(find(QStringLiteral("wizardReviewed"))->property("checked").toBool());
+        QVERIFY(openReview());
+        QVERIFY(markReviewed());
         QVERIFY(press(QStringLiteral("wizardCreate")));
         QVERIFY2(crtest::waitQuietly([&] { return !find(QStringLiteral("applicationWizard")); }),
                  qPrintable(wizard() ? wizard()->property("error").toString() : QString()));
@@ -344,11 +361,9 @@
         QVERIFY(!find(QStringLiteral("wizardMissingEnvironment")));
         QVERIFY(press(QStringLiteral("wizardStep-review")));
         QVERIFY(w->waitFor(QStringLiteral("wizardReviewStep")));
-        QVERIFY(press(QStringLiteral("wizardReviewed")));
-        QTRY_VERIFY(find(QStringLiteral("wizardReviewed"))->property("checked").toBool());
+        QVERIFY(markReviewed());
         QVERIFY(press(QStringLiteral("wizardCreate")));
-        QTRY_COMPARE(find(QStringLiteral("wizardError"))->property("text").toString(),
-                     QStringLiteral("Fill all required environment values."));
+        QTRY_COMPARE(errorText(), QStringLiteral("Fill all required environment values."));
         QVERIFY(w->waitFor(QStringLiteral("wizardMissingEnvironment")));
         QCOMPARE(find(QStringLiteral("wizardMissingEnvironment"))->property("text").toString(),
                  QStringLiteral("Required values left empty: DATABASE_URL."));
@@ -372,9 +387,49 @@
         QTRY_COMPARE(find(QStringLiteral("wizardEnv-DATABASE_URL"))->property("message").toString(),
                      QString());
         QVERIFY(w->waitGone(QStringLiteral("wizardMissingEnvironment")));
-        QCOMPARE(find(QStringLiteral("wizardError"))->property("text").toString(),
-                 QStringLiteral("Fill all required environment values."));
+        QCOMPARE(errorText(), QStringLiteral("Fill all required environment values."));
         QVERIFY(posts().isEmpty());
+    }
+
+    // A text edited after the review takes the tick back: the create button asks for the review
+    // again and sends nothing until it is given, and then sends the text as edited.
+    void editAfterReviewAsksForItAgain_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name"); // what the request carries in the end
+        QTest::addColumn<int>("port");
+        QTest::newRow("name on the source step") << "source" << "name" << "Outlet" << "Outlet" << 8081;
+        QTest::newRow("port on the configure step") << "configure" << "port" << "8082" << "Storefront" << 8082;
+    }
+    void editAfterReviewAsksForItAgain() {
+        QFETCH(QString, step);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        QVERIFY(openWizard());
+        QVERIFY(fillSourceAndConfigure());
+        QVERIFY(openReview());
+        QVERIFY(markReviewed());
+
+        QVERIFY(press(QStringLiteral("wizardStep-") + step));
+        QVERIFY(type(QStringLiteral("wizardField-") + field, typed));
+        QVERIFY(openReview());
+        QVERIFY(w->waitFor(QStringLiteral("wizardReviewed")));
+        QVERIFY(!reviewTicked());
+        QVERIFY(press(QStringLiteral("wizardCreate")));
+        QTRY_COMPARE(errorText(), QStringLiteral("Review the source, environment and stages first."));
+        QVERIFY(posts().isEmpty());
+
+        // Reviewed again: one request, with the edited text and the other one as it was.
+        QVERIFY(markReviewed());
+        QVERIFY(press(QStringLiteral("wizardCreate")));
+        QVERIFY(w->waitGone(QStringLiteral("applicationWizard")));
+        QCOMPARE(posts().size(), 1);
+        const Json body = Json::parse(posts().front().body.toStdString());
+        QCOMPARE(body["name"].dump(), Json(name.toStdString()).dump());
+        QCOMPARE(body["port"].dump(), Json(port).dump());
     }
 
     void reloadRestoresTheStep_data() {
